The loading test covers an unreadable network file only when it is empty or missing. A current-version file that breaks off partway, as an interrupted copy leaves it, goes untested. Its refusal should be pinned down too, so that a half-read network cannot pass as loaded.

The table's unreadable inputs are a zero-byte file, made with Put("empty.bin", ""), and a path that is never created. With the first, reading fails before a single value arrives, and with the second there is nothing to read at all. Neither reaches the case where the network starts out well and then stops, although that is how a damaged model file is likely to look. The fixture has no direct way to make such a file either, because File always stores everything that kefo::testing::Write returns. Its comment also promises `bytes` when given, yet File takes only a name and a version.

I give File an optional `cut` argument that defaults to false, so the existing two-argument calls still store the whole network. A table row could instead pass hand-written bytes to Put, but those would repeat the format in the test and go stale with it. Cutting the writer's own output keeps the input realistic. I keep half the bytes and do not drop just the last one, because the end of the output might be something the reader tolerates losing. Half a network certainly lacks data that the reader needs.

The cut file uses the current version on purpose. The configuration then ends at `current` whether or not the version was read before the failure, so the expectation does not depend on field order. A cut file of a newer version would leave open which refusal applies, so I leave that out. LoadNeuralNetworkConfig names a version only when the build cannot run it, so the message here should be the `unread` one. The log line is probably the same as for the empty file, since both are failed reads of an opened stream, but that still has to be checked by running the test.

As an example, if Write returns 400 bytes, File("cut.bin", current) stores all 400, while the same call with `cut` set stores the first 200. The new row expects that file to be refused, with version `current`, the log text "Unable to read model from stream." and the ending " could not be read as a network configuration". The opening comment lists the kinds of input, so it has to mention cut files as well.

@@ -1,5 +1,5 @@
 /*
- * Checks LoadNeuralNetworkConfig against files that are current, upgradable, too new, empty or
+ * Checks LoadNeuralNetworkConfig against files that are current, upgradable, too new, empty, cut or
  * missing. File and Put create the inputs and record them for removal; the table test then loads
  * each one into a fresh configuration while it captures the engine's log. Status, message,
  * resulting version and log are compared together, because a refusal must also leave the
@@ -27,14 +27,18 @@
 class NeuralNetworkConfigLoadingTest : public ::testing::Test {
  protected:
   // Writes a one-layer network of network version `version` (layers of
-  // version 1 below 2), or `bytes` when given.
-  std::string File(const std::string& name, int version) {
+  // version 1 below 2). With `cut`, stores only the first half of its bytes,
+  // as an interrupted copy would leave them.
+  std::string File(const std::string& name, int version, bool cut = false) {
     // The layer version follows the network version: a version 1 network gets version 1 layers,
     // and anything from 2 upwards gets version 2 layers.
     auto layer = kefo::testing::MakeLayer(kefo::kDnn, kefo::TYPE_FLOAT, version >= 2 ? 2 : 1);
     auto net = kefo::testing::MakeNetwork(&layer, 1);
     net->version = static_cast<int16_t>(version);
-    return Put(name, kefo::testing::Write(*net));
+    std::string bytes = kefo::testing::Write(*net);
+    // Half, not just the last byte, so that data the reader needs is certain to be missing.
+    if (cut) bytes.resize(bytes.size() / 2);
+    return Put(name, bytes);
   }
   // Opens the file in binary mode so that the bytes are stored unchanged, and records the path so
   // that TearDown deletes it.
@@ -78,6 +82,10 @@
             " has version " + newer + "; " + versions},
         Row{"empty file", Put("empty.bin", ""), false, current,
             "Unable to read model from stream.", unread},
+        // Of the current version, so the version afterwards is the same whether or not it was read
+        // before the data ran out.
+        Row{"cut file", File("cut.bin", current, /*cut=*/true), false, current,
+            "Unable to read model from stream.", unread},
         Row{"missing file", ::testing::TempDir() + "/missing.bin", false, current,
             "Failed to open ", unread}}) {
     SCOPED_TRACE(row.what);
